The self-monitor model tests only ever run with a source that reports no interrupt wakeup count, so the panel's "Interrupt wakeups/s" row can be checked there only as a dash. On a platform that keeps the count, that row shows a rate, and nothing in these tests would catch a wrong one. Let a test choose the count for each read, with no count remaining the default. Check that the row shows the rate when both reads behind a value have the count and a dash when either lacks it, and that the idle wakeups row is unaffected.

The fixture's makeModel builds every provider on a ScriptedSelfUsageSource, which fills in the timestamp, CPU time, idle wakeups, footprint and resident size of each SelfUsageSnapshot. It never sets interruptWakeups, which is an optional field and therefore stays empty. SelfUsageScript lets a test choose the CPU load and the failures per read, but it has nothing for this counter. Whatever a test in this fixture does, interruptWakeupsPerSecond in the resulting SelfUsage has no value to be computed from.

That matters because the absent case is only half of the contract. SelfUsage says that the interrupt rate is absent unless both reads had the counter, which describes three situations: both reads have it, only the earlier one has it, or only the later one has it. The fixture can produce none of these, only the fourth situation, where neither read has it. A provider that dropped the counter altogether, or a panel that always printed a dash in that row, would go unnoticed here.

The shared script and its source live in a header that other tests may include, and the need is local to this file, so I extend them here. InterruptScript derives from SelfUsageScript and adds one function, interruptWakeups, which gives the running total as of read n or nothing. Since it is still a SelfUsageScript, existing uses such as script->cpu, script->failure and script->reads keep working without a change. The default returns std::nullopt, so a test that does not set it gets the same snapshots as today.

ScriptedSelfUsageSource is final, so I cannot derive from it and override read(). InterruptCountingSource therefore holds one and forwards to it, then fills in the missing field. Copying the scripted arithmetic into a second source would also work, but the two could then drift apart. The inner source increments script->reads before it returns, so after the call script_->reads is exactly the number of the read just made, and no second counter is needed. If the inner source throws a scripted failure, the exception passes straight through and the interrupt function is not called.

Only two things change in the fixture: the type of script and the source that makeModel constructs. The script must still be declared before model, because the initialiser of model copies the pointer into the provider factory, and that order stays. The factory still captures the shared pointer, so a function assigned to script->interruptWakeups in a test body is seen by the source, just as a new script->cpu is. The file also names std::function and std::uint64_t itself now, so it should include their headers directly.

For the test I use a total that grows by 40 per read and is missing from read 3 alone. Value 1 compares reads 1 and 2, whose totals are 40 and 80 one second apart, so the row should read "40.0". With today's source the same value has no totals at all, and the row is a dash. Value 2 compares reads 2 and 3 and lacks the later total, while value 3 compares reads 3 and 4 and lacks the earlier one, so both should give a dash. Value 4 compares 160 with 200 and gives "40.0" again, which shows that the rate recovers once two counted reads follow each other.

I check the texts made by SelfMonitorContent rather than only the model's usage, because one assertion then covers the path from the counter to the panel. The idle wakeups row is checked beside it on every tick. The scripted source adds 25 idle wakeups per read, so that row must stay at "25.0" while the other moves between "40.0" and a dash. Using 40 instead of 25 means that swapped rows cannot pass by accident.

The provider probably divides the difference of the totals by the elapsed seconds, as the idle rate of 25.0 suggests, and the panel probably formats both wakeup rates with formats.number. Both assumptions follow from the declared contracts, but they still have to be checked against the implementations. Comparing text with one fractional digit keeps the test clear of float rounding in that division. The read number goes into SCOPED_TRACE, so a failure says which of the four steps is wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,32 @@
 
 using testing::ScriptedSelfUsageSource;
 using testing::SelfUsageScript;
+
+// The script with the one counter the shared source leaves out: the total of interrupt wakeups as
+// of read n, or nothing, as on a platform that keeps no such count.
+struct InterruptScript : SelfUsageScript {
+    std::function<std::optional<std::uint64_t>(int)> interruptWakeups = [](int) {
+        return std::nullopt;
+    };
+};
+
+// The shared scripted source, with the interrupt wakeups filled in.
+class InterruptCountingSource final : public SelfUsageSource {
+public:
+    explicit InterruptCountingSource(std::shared_ptr<InterruptScript> script)
+        : script_(std::move(script)), counters_(script_) {}
+
+    SelfUsageSnapshot read() override {
+        SelfUsageSnapshot snapshot = counters_.read();
+        // The read above has already counted itself, so `reads` is its number.
+        snapshot.interruptWakeups = script_->interruptWakeups(script_->reads);
+        return snapshot;
+    }
+
+private:
+    std::shared_ptr<InterruptScript> script_;
+    ScriptedSelfUsageSource counters_;
+};
 
 // The harness base is built before the fields, so its scheduler and executor are ready when
 // `model` is initialised.
@@ -35,7 +63,7 @@
 protected:
     // Declared before `model`, whose initialiser copies this pointer into the provider factory. In
     // the other order it would copy an unbuilt one.
-    std::shared_ptr<SelfUsageScript> script = std::make_shared<SelfUsageScript>();
+    std::shared_ptr<InterruptScript> script = std::make_shared<InterruptScript>();
     std::shared_ptr<SelfMonitorModel> model = makeModel(executor);
 
     // `main` is the executor the model receives its values on. The fixture passes the scheduler's
@@ -43,7 +71,7 @@
     // one.
     std::shared_ptr<SelfMonitorModel> makeModel(std::shared_ptr<Executor> main) {
         return SelfMonitorModel::make(scheduler, std::move(main), [script = script] {
-            return SelfUsageProvider(std::make_unique<ScriptedSelfUsageSource>(script));
+            return SelfUsageProvider(std::make_unique<InterruptCountingSource>(script));
         });
     }
 
@@ -301,6 +329,27 @@
                                   {"self-usage", "1 sec", "\xC3\x97" "1"}}));
 }
 
+TEST_F(SelfMonitorModelTest, ContentShowsInterruptWakeupsOnlyBetweenTwoCountedReads) {
+    // The total grows by 40 a read and is missing from read 3 alone. Value k compares reads k and
+    // k + 1, so values 2 and 3 each lack one side, and value 4 has both again.
+    script->interruptWakeups = [](int n) -> std::optional<std::uint64_t> {
+        if (n == 3) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(n) * 40;
+    };
+    start();
+    for (const char* expected : {"40.0", "\xE2\x80\x93", "\xE2\x80\x93", "40.0"}) {
+        tick();
+        SCOPED_TRACE(script->reads);
+        const auto content = SelfMonitorContent::of(*model, SelfMonitorContent::Formats::english());
+        ASSERT_EQ(content.rows.size(), 6u);
+        // A different rate from the interrupts', so that swapped rows would show.
+        EXPECT_EQ(content.rows[4], (SelfMonitorContent::Row{"Idle wakeups/s", "25.0"}));
+        EXPECT_EQ(content.rows[5], (SelfMonitorContent::Row{"Interrupt wakeups/s", expected}));
+    }
+}
+
 TEST_F(SelfMonitorModelTest, ContentShowsPausedJobsAndTheWarning) {
     script->failure = [](int n) -> std::optional<MetricError> {
         // Read 3 is the second tick's, so one good value comes before the failure.
